The mutation test for the console settings file runs 250 rounds by default and far more in the long mode, yet every round repeats setup work that does not depend on the mutant. The out-of-range test likewise rewrites the same version value for each format case. Please make these loops cheaper, so that a long search spends its time on loading mutants. The mutants, their order and the existing range checks must stay as they are. A mutant that cannot be written to disk should fail the test, because such a round checks nothing.

The hot path here is the round loop of MutatedFilesLoadWithinTheRanges. It starts from rounds = 250, and FuzzSeed can raise that: VELDRA_FUZZ_SEED multiplies it by ten, and VELDRA_FUZZ_CASES sets any count. Whatever a round does besides mutating, loading and checking is therefore paid for thousands of times in a long search.

Each round currently calls Conf(), which joins m_home, "Brenholt" and "Nerith.conf" into a new path. It then constructs a temporary std::ofstream, which sets up a stream object with its locale and a file buffer, only to write one short string that is already in memory. After that it asks the application for its settings object again. None of this depends on the mutant, and none of it exercises the settings loader.

The path is the simplest part. m_home is fixed in SetUp and does not change during a test, so the full path can be built there once and kept in the fixture. Conf() can then return a const reference to it. Its callers only read the path, so they compile and behave as before.

For the write, I prefer plain open, write and close to a stream. The text is already one contiguous buffer, so a second buffer gives nothing, and the file already uses POSIX calls such as access and getpid. Keeping one std::ofstream outside the loop and reopening it would save the construction, but the standard library would probably still allocate the file buffer on every open.

Keeping one descriptor open for the whole loop and truncating it each round looks cheaper still, but it is risky. Loading a mutant whose version is damaged makes the settings save themselves, and that save probably replaces the file instead of rewriting it in place. The kept descriptor would then refer to the replaced file, and later mutants would never reach the loader. Opening by name in every round avoids this, and I want a comment to say so.

A raw write needs its result checked, since it can be short or interrupted. The helper therefore loops until all bytes are out, retries on EINTR and returns false on any other failure. The present stream hides such failures: if the open fails, the insertion does nothing, and the round goes on to check whatever was loaded before or the defaults, which pass. An assertion on the helper's result turns that into a visible failure. It also means that the folder has to exist before the first round. SetUp creates only m_home, and the "Brenholt" folder probably appears with the first settings save, so today the first mutant probably never reaches the disk. Creating the parent folder before the loop settles that.

Take the second seed as an input, the 50-byte text that begins with "[Settings]" and ends with 102=hex:ff,ff,ff,7f. Today it passes through a freshly built stream and its buffer before it reaches the file. With the helper it takes one open with O_TRUNC, normally one write of 50 bytes, and one close. For a mutant truncated to an empty string, both ways leave an empty file: the helper's loop body does not run, done equals text.size() at 0, and the result is true as long as the close succeeds.

The out-of-range test has the same kind of waste on a smaller scale. Its format loop writes "Ver" as 2 before every case, although no case changes it. The fixture's own comment says that every settings save is synced, which is why the folder sits in /dev/shm when it can, so a redundant write is probably the dearest thing in that loop. Writing the version once before the loop takes N cases from 2N writes to N + 1. This is safe because a load of a version-2 file leaves the version alone. The heights loop right after it already depends on that: it writes only "104" and still expects a stored 5 to load as 5 and a stored 500 as 500. It can use the same settings reference.

Some per-round work has to stay. ResetNerithSettings must run each time, or values from the previous mutant could hide a wrong load. Reload must run too, because it makes the settings read the new text from disk. FuzzInput also stays, since it marks the input for the death report. The Escaped(text) messages cost nothing on the passing path, because the assertion macros evaluate their streamed message only on failure.

The random sequence is untouched: the seed is still 6508, and each round still draws the seed index and then the mutation, so a failing round can be reproduced exactly as before. The tests themselves pin the behaviour down. Every range assertion remains, the format and height cases keep their expectations, and the new write assertion guarantees that each round really examines its own mutant. I have not measured the gain. It should show most clearly with a large VELDRA_FUZZ_CASES.

@@ -2,8 +2,10 @@
 // placement, and a save that matches the golden file byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the content of a file; false when not all of it could be written. The mutation test
+// calls this once per round, so the text goes out directly, without a stream and its buffer.
+// The file is opened by name each time: a settings save may have put a new file in its place,
+// and a descriptor kept open would go on writing to the old one.
+bool OverwriteFile(const fs::path& p, const std::string& text)
+{
+    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    const bool closed = close(fd) == 0;
+    return closed && done == text.size();
 }
 
 // An application with the console's settings file in a folder of its own.
@@ -37,6 +58,8 @@
         // Memory-backed where there is one: every settings save is synced.
         const fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
         m_home = base / ("veldra-nerith-settings-" + std::to_string(getpid()) + "-" + std::to_string(++n));
+        // Built once here: the mutation test asks for it in every round.
+        m_conf = m_home / "Brenholt" / "Nerith.conf";
         fs::remove_all(m_home);
         fs::create_directories(m_home);
         // Remembers the caller's value so TearDown can point VELDRA_CONFIG_HOME back at it once
@@ -64,9 +87,10 @@
         ResetNerithSettings();
         fs::remove_all(m_home);
     }
-    fs::path Conf() const { return m_home / "Brenholt" / "Nerith.conf"; }
+    const fs::path& Conf() const { return m_conf; }
 
     fs::path m_home;
+    fs::path m_conf;
     std::string m_oldHome;
     std::unique_ptr<CModuleState> m_state;
     std::unique_ptr<CWinApp> m_app;
@@ -183,11 +207,12 @@
         {"the page's smallest", format(1, 0, 0, 0), true},
     };
     // Every case is a version-2 file holding only the "102" value, so the loaded format shows
-    // nothing but that value's effect.
+    // nothing but that value's effect. Loading a version-2 file leaves the version alone, so it
+    // is written once for all cases.
+    CSettingsFile& f = m_app->Settings();
+    f.WriteInt("Settings", "Ver", 2);
     for (const auto& c : cases) {
         ResetNerithSettings();
-        CSettingsFile& f = m_app->Settings();
-        f.WriteInt("Settings", "Ver", 2);
         f.WriteBinary("Settings", "102", c.bytes.data(), c.bytes.size());
         LoadNerithSettings(*m_app);
         const NerithSettings s = NerithSettingsCopy();
@@ -208,7 +233,7 @@
     } heights[] = {{4, 160}, {5, 5}, {500, 500}, {501, 160}, {0x80000000u, 160}};
     for (const auto& h : heights) {
         ResetNerithSettings();
-        m_app->Settings().WriteInt("Settings", "104", h.stored);
+        f.WriteInt("Settings", "104", h.stored);
         LoadNerithSettings(*m_app);
         EXPECT_EQ(NerithSettingsCopy().fontHeight, h.height) << h.stored;
     }
@@ -238,15 +263,20 @@
     const std::vector<std::string> seeds = {golden, "[Settings]\nVer=dword:00000002\n102=hex:ff,ff,ff,7f\n"};
     int rounds = 250;
     CMutator m(FuzzSeed(6508, rounds));
+    // What does not depend on the mutant is done once, before the rounds. The folder has to
+    // exist for the first mutant already, before any settings save.
+    fs::create_directories(Conf().parent_path());
+    CSettingsFile& f = m_app->Settings();
     for (int i = 0; i < rounds; i++) {
         // Each round picks one seed at random and mutates it, with both seeds passed in as
         // material.
         const std::string text = m.Mutate(seeds[(size_t)m.Below((int)seeds.size())], seeds);
         FuzzInput current(text);
         // Truncates first, so a shorter mutant leaves no tail from the previous round behind it.
-        std::ofstream(Conf(), std::ios::binary | std::ios::trunc) << text;
-        ResetNerithSettings();
-        m_app->Settings().Reload();
+        // A mutant that is not on disk would make the round check nothing.
+        ASSERT_TRUE(OverwriteFile(Conf(), text)) << Escaped(text);
+        ResetNerithSettings();
+        f.Reload();
         LoadNerithSettings(*m_app);
         const NerithSettings s = NerithSettingsCopy();
         // Escaped(text) prints the failing input; ASSERT stops at the first round that breaks a
